The tests for reopening a reader do not prove that the line number restarts. Where a second file is opened over a first, the count already stands at 1 beforehand, so an `open` that left the old count alone would still pass. That second file also holds no line feed, so nothing there shows that line feed is the line end again after a custom one. Make these checks able to fail: reopen from a line other than 1, read a line feed afterwards, and cover a reopen after a failed open and with a full push-back stack. Existing checks must stay at least as strict.

The weak spot is the block that opens `two` over `one`. By then the reader has delivered the line feed of `one.txt`, so its count is 2. The block then calls `unreadc('\n')` while line feed is still the line end, which takes the count back to 1. Only after that does it call `set_new_line('y')` and open the second file. The check that the new file starts at line 1 therefore begins from a reader that is at line 1 anyway.

Suppose `open` forgot to reset the counter. Under the present lines the count is 1 before the call and 1 after it, and reading "xy" gives {'x', 1}, {'y', 1}, {-4, 1}, exactly what the test wants. The same faulty reader under the new lines enters `open` at 2, so `line()` returns 2 where 1 is expected, and the first step is {'x', 2}. The test then fails where it should.

The second gap is the line-end character. The content "xy" shows that 'y' no longer counts after the open, but it cannot show what does count. An `open` that set the line end to some unrelated value would pass. With "xy\nz" the expected steps are {'x', 1}, {'y', 1}, {'\n', 2}, {'z', 2}, {-4, 2}, so the line feed has to move the count. It also leaves the reader at line 2, which is useful for the missing-file block that follows.

I want to keep both pushed-back values, because they show that the stack is emptied by the open. Dropping the `unreadc('\n')` would fix the count but lose a value that could leak into the new file. Calling `set_new_line('y')` first solves it without losing anything: a line feed given back is then an ordinary value, and the count stays at 2. I assert that 2 right before the open, so that the precondition cannot silently turn into 1 again if somebody rearranges the block later.

The reopen after the missing file has the same problem in a smaller form. It only checks that the first character is 'a', and says nothing about the line number or the line end. I call `set_new_line('b')` while the reader is closed, then open `one` and read three steps. The result has to be {'a', 1}, {'b', 1}, {'\n', 2}. This still proves that the 'q' pushed back earlier is gone, since 'a' must come first, so the old check is contained in the new one.

The test with ';' as the line end stops right after giving ';' back, at line 1. I read that ';' again, which brings the count to 2, and open the same path once more. From the steps already in that test the file is "a;b\nc;", so after the reopen both semicolons must leave the count alone and the line feed must raise it from 1 to 2. This covers a reader that has used its custom line end for real, and one that had reached the end of its input before it was opened again.

The push-back depth deserves the same treatment, because `open` promises to empty the stack. That test ends at line 3 with every pushed value read, so I fill the stack with 256 values, confirm that the next one gets -3, and reopen. The count must be 1, another 256 values must fit, and they must come back in reverse order before the file's two line feeds at lines 2 and 3. If the open dropped only some of the old values, the new pushes would hit -3 early.

The reader itself needs no change. Its header says that a successful open empties the stack, restarts at line 1 and makes line feed the line end, and that every open resets `set_new_line`, so I expect all of these checks to hold as the program stands. I considered separate tests for each case, but the existing ones already bring a reader into the states I need, and extending them keeps the setup in one place. The helper `read_steps` already records value and line together, so no new helper is needed either.

@@ -153,6 +153,17 @@
   EXPECT_EQ(lex.line(), 3);
   for (int i = 254; i >= 0; --i) ASSERT_EQ(lex.readc(), 'a' + i % 26) << i;
   EXPECT_EQ(lex.readc(), 'r');
+
+  // Opening again empties a full stack: the whole depth is free, at line 1.
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(lex.unreadc('p'), 0) << i;
+  ASSERT_EQ(lex.unreadc('p'), -3);
+  ASSERT_EQ(lex.line(), 3);
+  ASSERT_EQ(lex.open(path), 0);
+  EXPECT_EQ(lex.line(), 1);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(lex.unreadc('a' + i % 26), 0) << i;
+  EXPECT_EQ(lex.unreadc('x'), -3);
+  for (int i = 255; i >= 0; --i) ASSERT_EQ(lex.readc(), 'a' + i % 26) << i;
+  EXPECT_EQ(read_steps(lex, 2), (std::vector<Step>{{'\n', 2}, {'\n', 3}}));
 }
 
 TEST(OLex, LineEndCharacterIsSetAfterOpen) {
@@ -170,6 +181,14 @@
   EXPECT_EQ(read_steps(lex, 5), (std::vector<Step>{{'b', 1}, {'\n', 1}, {'c', 1}, {';', 2}, {-4, 2}}));
   EXPECT_EQ(lex.unreadc(';'), 0);
   EXPECT_EQ(lex.line(), 1);
+  EXPECT_EQ(lex.readc(), ';');
+  ASSERT_EQ(lex.line(), 2);
+
+  // The next open restarts the count and makes line feed the line end again.
+  ASSERT_EQ(lex.open(path), 0);
+  EXPECT_EQ(lex.line(), 1);
+  EXPECT_EQ(read_steps(lex, 7),
+            (std::vector<Step>{{'a', 1}, {';', 1}, {'b', 1}, {'\n', 2}, {'c', 2}, {';', 2}, {-4, 2}}));
 }
 
 TEST(OLex, UnopenedReaderReportsNoFile) {
@@ -192,7 +211,7 @@
 TEST(OLex, OpenRestartsAndAFailedOpenClosesOnlyAtTheFileStep) {
   TempDir dir;
   write_file(dir.file("one.txt"), "ab\ncd");
-  write_file(dir.file("two.txt"), "xy");
+  write_file(dir.file("two.txt"), "xy\nz");
   CStr one(dir.file("one.txt")), two(dir.file("TWO.TXT")), missing(dir.file("none.txt"));
   OLex lex(one);
   ASSERT_EQ(read_steps(lex, 3), (std::vector<Step>{{'a', 1}, {'b', 1}, {'\n', 2}}));
@@ -204,20 +223,26 @@
   EXPECT_EQ(lex.readc(), 'q');
   EXPECT_EQ(lex.readc(), 'c');
 
-  // A new file starts empty at line 1, found whatever its case.
+  // A new file starts empty at line 1, found whatever its case. The old count
+  // must not be 1 already: with 'y' as the line end, giving back a line feed
+  // leaves it at 2.
+  lex.set_new_line('y');
   ASSERT_EQ(lex.unreadc('\n'), 0);
   ASSERT_EQ(lex.unreadc('q'), 0);
-  lex.set_new_line('y');
+  ASSERT_EQ(lex.line(), 2);
   EXPECT_EQ(lex.open(two), 0);
-  EXPECT_EQ(read_steps(lex, 3), (std::vector<Step>{{'x', 1}, {'y', 1}, {-4, 1}}));
+  EXPECT_EQ(lex.line(), 1);
+  EXPECT_EQ(read_steps(lex, 5), (std::vector<Step>{{'x', 1}, {'y', 1}, {'\n', 2}, {'z', 2}, {-4, 2}}));
 
   // Missing file: the old one is closed and nothing pushed back survives.
   ASSERT_EQ(lex.unreadc('q'), 0);
   EXPECT_EQ(lex.open(missing), -3);
   EXPECT_EQ(lex.readc(), -2);
   EXPECT_EQ(lex.line(), -2);
+  lex.set_new_line('b');  // on the closed reader: reset by the next open too
   EXPECT_EQ(lex.open(one), 0);
-  EXPECT_EQ(lex.readc(), 'a');
+  EXPECT_EQ(lex.line(), 1);
+  EXPECT_EQ(read_steps(lex, 3), (std::vector<Step>{{'a', 1}, {'b', 1}, {'\n', 2}}));
 }
 
 // Runs in a child process: the heap there is drained for good. The file
